The parser proxy tests cover only a few of the records the proxy relays. The sample lines are GGA and GSA, and the only binary record decoded is RPOS_ECEF with an all-zero payload. A lost relay for another record would go unnoticed, although the windows depend on it.

Please check that each of the eight NMEA sentences is relayed both as plain text in NMEA mode and inside a message frame in binary mode. Also check that messages 16 to 22, 24, 25, 28 and 29 are relayed with their expected log line, using realistic field values.

The proxy's job is to let its listeners connect once and still hear both parsers, so it has a `sentenceIsReceived` overload for each record type and relays the signals of the NMEA parser and of the binary parser separately. That means many independent connections, and each can be missing without disturbing the others. A test that exercises three of them says little about the rest.

The samples the class holds today are `gga`, `gsa` and the status frame `done`. The last comparison of `binaryMode` expects a status, a GGA inside message frames, and an `RPOS_ECEF` built from 29 zero bytes. If the relay for RVEL_ECEF or ZDA were dropped, no sample next to these would bring the loss to light, because nothing there produces such a record.

The NMEA records deserve special attention because they can arrive in two ways. In NMEA mode the line reaches the NMEA parser directly. In binary mode the same text travels in a frame of kind 1, and the record comes out of the binary parser's own signal. A working ZDA relay on the first road therefore proves nothing about the second, so each sentence has to be sent down both.

I add six sample lines beside the existing two: GSV, ZDA, VTG, RMC, GST and HDG. They go through `nmeaLine`, so their checksums are computed rather than typed. The first five follow the usual field layout of their sentences. HDG is the receiver's own sentence, and its record is described as seven data fields with the position status last, so my sample has exactly seven and ends in 4. That the NMEA parser accepts a GP talker for it is an inference from the two-letter talker every record carries, and it is the sample I would look at first if a row failed.

Both new checks are table driven. A single long test with all the sentences in one chunk would be shorter, but `QCOMPARE` stops at the first difference and would hide any further lost relay. With rows, each message is reported under its own name, and two lost relays show up as two failing rows. The file already uses this form for `showLastData`, so it introduces no new style. The row name doubles as the expected event, since the listener writes the record type's name, and that avoids a column that only repeats the tag.

For the sentences, one proxy serves both halves of a row. It starts in `InterfaceNmea` and parses the bare line, then switches to `InterfaceBinary` and parses a frame carrying that line. The listener stays connected throughout, which is how the program uses the proxy. The log event tells the two roads apart, because it carries mode 2 in the first half and mode 1 in the second. Each comparison covers the whole event list, so a record relayed twice fails just as a missing one does.

Take the ZDA row. The body `GPZDA,123519.00,23,03,2024,00,00` is 32 characters long, and the dollar sign, the checksum part and the line end make it 38 bytes. The first half expects `log2` with the line, then `ZDA`, then `display 38`. The frame adds 8 bytes, so the second half expects `log1` with the same line, `ZDA` and `display 46`. With the present samples no ZDA line exists, so neither expectation is made anywhere near them.

For the binary messages a small helper, `addRecordRow`, takes the record type as a template argument and fills the message number, the payload and the expected log event. The type is known only when the row is built, whereas the test body gets plain columns, so the helper is the natural place to call `logOf`. Writing out the `logOf` call in eleven rows would repeat each payload expression twice and invite a mismatch between what is sent and what is expected.

The payloads come from the shared builders, so I include `binarypayloads.h` directly instead of leaning on another header to bring it in. They carry nonzero values on purpose. Take message 18 with 1.5, -2.25 and 0.75 as components and 4 as status: the payload is 29 bytes, the frame is 37, and the expected events are the RVEL_ECEF log line, `RVEL_ECEF` and `display 37`. A payload of zeros has status 0, and then the values that depend on the status are invalid and print as empty fields, so its log line would hardly differ if the numbers were lost on the way.

The expected line is rendered by the same record type the parser uses, so these rows do not verify the decoding itself. They pin that the message number leads to the right record type, that its line reaches the log through the proxy with mode 1, and that the record signal follows before the raw chunk. The field layouts belong to tests of the records. Message 19 has no builder of its own, so it borrows `ecefPayload`, which writes a tag, three doubles and a status. Because both sides read the same bytes, the comparison holds however the record interprets them.

Message 23 does not fit this table. Its payload yields any number of `GSV_FULL` records, each with its own line, while every row here expects exactly one line and one record. Forcing it in would need a different expectation and a payload with a layout of its own, so I keep the table to messages that carry one record.

Nothing in the existing checks has to change. The new tests only read signals the proxy already declares, and each row builds a fresh proxy and listener, so no row can leave half a line or half a frame behind for the next one. Each chunk is a complete line or frame, so no timer or event loop is involved and the comparisons can follow `parse` directly.

@@ -2,6 +2,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include "binarypayloads.h"
 #include "connectguard.h"
 #include "parserproxy.h"
 #include "zrbbinaryparser.h"
@@ -67,11 +68,24 @@
 private:
     const QByteArray gga = nmeaLine("GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
     const QByteArray gsa = nmeaLine("GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+    const QByteArray gsv = nmeaLine("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
+    const QByteArray zda = nmeaLine("GPZDA,123519.00,23,03,2024,00,00");
+    const QByteArray vtg = nmeaLine("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A");
+    const QByteArray rmc = nmeaLine("GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W,A");
+    const QByteArray gst = nmeaLine("GPGST,123519.00,1.2,0.8,0.6,45.0,0.7,0.6,1.1");
+    // The receiver's own sentence: seven data fields, the position status last.
+    const QByteArray hdg = nmeaLine("GPHDG,1.0,84.4,0.5,-1.25,0,2.0,4");
     const QByteArray done = QByteArray::fromHex("214e000100000103");
 
     QString log(const QByteArray &line, int mode) const
     {
         return QStringLiteral("log%1 %2").arg(mode).arg(QString::fromLatin1(line).trimmed());
+    }
+    // One row of binaryRecord: the message and the log event its record gives.
+    template <typename Record>
+    static void addRecordRow(const char *name, int number, const QByteArray &payload)
+    {
+        QTest::newRow(name) << number << payload << logOf<Record>(payload);
     }
     static QString display(const QByteArray &chunk)
     {
@@ -114,6 +128,39 @@
         listener.events.clear();
         proxy.parse(done);
         QCOMPARE(listener.events, QStringList{display(done)});
+    }
+
+    void nmeaSentenceInBothModes_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("GGA") << 2 << gga;
+        QTest::newRow("GSA") << 3 << gsa;
+        QTest::newRow("GSV") << 4 << gsv;
+        QTest::newRow("ZDA") << 5 << zda;
+        QTest::newRow("VTG") << 6 << vtg;
+        QTest::newRow("RMC") << 7 << rmc;
+        QTest::newRow("GST") << 8 << gst;
+        QTest::newRow("HDG") << 9 << hdg;
+    }
+
+    void nmeaSentenceInBothModes()
+    {
+        // The two parsers have their own signals for a sentence, so each needs its relay.
+        QFETCH(int, number);
+        QFETCH(QByteArray, line);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        ParserProxy proxy(nullptr);
+        ProxyListener listener(&proxy);
+        proxy.setInterfaceMode(InterfaceNmea);
+        proxy.parse(line);
+        QCOMPARE(listener.events, (QStringList{log(line, 2), name, display(line)}));
+
+        listener.events.clear();
+        proxy.setInterfaceMode(InterfaceBinary);
+        const QByteArray frame = binaryFrame(1, quint8(number), line);
+        proxy.parse(frame);
+        QCOMPARE(listener.events, (QStringList{log(line, 1), name, display(frame)}));
     }
 
     void binaryMode()
@@ -134,6 +181,40 @@
         proxy.parse(chunk);
         QCOMPARE(listener.events, (QStringList{"status 2 0102", log(gga, 1), "GGA",
                                                logOf<RPOS_ECEF>(zeros), "RPOS_ECEF", display(chunk)}));
+    }
+
+    void binaryRecord_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("logged");
+        const double slave[3] = {1.5, -2.25, 0.75};
+        const double master[3] = {10.5, 20.25, -30.75};
+        addRecordRow<RTIME_RDATE>("RTIME_RDATE", 16, rtimeRdatePayload(1, 2024, 2, 29, 45296.75, 4));
+        addRecordRow<RPOS_ECEF>("RPOS_ECEF", 17, ecefPayload(1, 2845123.25, 2160945.5, 5265987.75, 4));
+        addRecordRow<RVEL_ECEF>("RVEL_ECEF", 18, ecefPayload(1, 1.5, -2.25, 0.75, 4));
+        addRecordRow<RPOS_LLA>("RPOS_LLA", 19, ecefPayload(1, 0.75, 0.5, 150.5, 4));
+        addRecordRow<RVEL_ENU>("RVEL_ENU", 20, rvelEnuPayload(1, 3.0, 4.0, -0.25, 5.0, 36.5, 4));
+        addRecordRow<RSOL_ATR>("RSOL_ATR", 21, rsolAtrPayload(AtrFields()));
+        addRecordRow<BPOS_ECEF>("BPOS_ECEF", 22, ecefPayload(1, 2845000.5, 2161000.25, 5266000.75, 4));
+        addRecordRow<RSOL_FULL>("RSOL_FULL", 24, rsolFullPayload(FullFields()));
+        addRecordRow<RSOL_iFULL>("RSOL_iFULL", 25, rsolIFullPayload(IFullFields()));
+        addRecordRow<YPR_DEG>("YPR_DEG", 28, yprDegPayload(1, 4, 4, 7, 8, 0.5, -1.25, 84.5, 45296.75));
+        addRecordRow<HVECT>("HVECT", 29, hvectPayload(1, 4, 4, 7, 5, slave, master, 45296.75));
+    }
+
+    void binaryRecord()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, logged);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        ParserProxy proxy(nullptr);
+        ProxyListener listener(&proxy);
+        proxy.setInterfaceMode(InterfaceBinary);
+        const QByteArray frame = binaryFrame(1, quint8(number), payload);
+        proxy.parse(frame);
+        QCOMPARE(listener.events, (QStringList{logged, name, display(frame)}));
     }
 
     void switchingModesResetsTheParsers()
